Rare ability loot and ordinary potions look almost the same when they drop. The icon differs, but the only sign of rarity is the tint of the glow behind it, gold instead of white. A player who confuses the two colours, or who is watching the fight, can miss that an ability unlock is on screen. Rare loot should also stand out by movement: a gold wave that spreads from it and fades with every pulse, drawn behind the existing glow. Potions should look as they do now, and pickup size and homing should not change for any loot.

LootPrefab builds every piece of loot in the same way: a CircleCollider of radius 0.4, an icon sorted at 41, and a child called Glow that shows loot_glow at 40. The rare flag changes one visible thing here, the colour of that glow, which is gold for rare loot and white for the rest. The glow sprite, its sorting order and its GlowPulse controller are the same in both cases. A player therefore has to read a hue, or recognise the icon, to know that an unlock has dropped.

That matters because the two kinds of loot ask for different play. LootMotor homes potions in on the player, while rare loot unlocks its ability on first contact. Bosses have a rare list holding the parachute and flock loot, and the crate can drop the flock loot too. A cue made of movement survives colour confusion and is easier to catch from the corner of the eye.

I could give rare loot a faster or larger icon pulse instead. I reject that because the icon's animation sits on the root, together with the collider and the LootMotor. Scaling the root further would enlarge the pickup area, and changing the pulse length would change when homing starts, since the pulses are counted by a callback. A different controller on the existing Glow child would avoid both problems, but it would replace the steady glow that potions and rare loot share. A second child, Halo, leaves the glow alone and only adds to it.

The halo uses the same loot_glow sprite, so no new art is needed, and it is sorted at 39, directly behind the glow at 40. Its controller, RareHalo, has one looping state that lasts lootPulseSeconds, which keeps one wave to one pulse. Scale grows linearly from 1 to haloReach, while alpha goes from 0 to haloAlpha and back with Ease::PingPong. The alpha is zero at both ends, so the jump from full size back to 1 at the loop happens while the halo is invisible. A linear fade from haloAlpha to 0 would instead pop back into view at the start of each pass.

For FlockLoot, the present lines give one gold glow at order 40 and nothing behind it. With the new lines there is also a Halo child at order 39. Halfway through a pulse of 0.6 seconds, at 0.3 seconds, its own scale factor is 1.4 and its alpha is 0.6. At the end of the pulse the factor reaches 1.8 and the alpha is back to 0. For HealthPotionLoot, rare is false, so both versions give one white glow at order 40 and no Halo.

Building two glow children means repeating the same four steps: create the child, set its sprite and colour, attach the controller, and bind the look. I move them into AddGlow and use it for both. The colour is still set before BindLook, because the animator takes the rest tint from the renderer. The gold moves into rareGold with its present values, so that the glow and the halo cannot drift apart. Glow is still created first, so a depth-first search of the children reaches it before Halo.

The halo has no collider and no LootMotor, and its scale is written on its own transform, so the pickup circle and the homing count are untouched. The controller is a function-local static that all rare loot shares, like the other controllers. One thing still has to be checked in the running game: an animator may first write its pose a frame after the spawn. In that case the halo would show for one frame in opaque gold at the glow's own size, which should hardly be noticeable behind the glow.

A test should instantiate ParachuteLoot and FlockLoot and find a Halo child whose sorting order is below that of Glow. It should also check that both potion prefabs have a Glow and no Halo. Running half a pulse and then a full one would pin down that the halo's scale grows and that its alpha returns close to zero. The root's collider radius should read 0.4 in all four prefabs.

@@ -2,8 +2,9 @@
  * Builds the prefabs for the falling crate and its loot, each a name paired with a function that
  * fits out a root object. The crate's function fills its loot list from CrateLoot, which calls the
  * loot functions at the bottom, and those go through LootPrefab with their own item record and
- * rarity. Item records and animator controllers are function-local statics, made on first call and
- * then shared, so loot can hold a plain pointer to its record.
+ * rarity, which also decides whether the loot gets a halo. Item records and animator controllers
+ * are function-local statics, made on first call and then shared, so loot can hold a plain pointer
+ * to its record.
  */
 #include <memory>
 #include <vector>
@@ -53,6 +54,12 @@
     return loot;
 }
 
+// The gold of rare loot, shared by its glow and its halo.
+constexpr Color rareGold{1, 0.85f, 0.3f, 1};
+// How far the halo spreads, as a factor of the glow's own size, and its alpha at mid-pulse.
+constexpr float haloReach = 1.8f;
+constexpr float haloAlpha = 0.6f;
+
 // Loot pulses in place, and each pulse counts towards homing in.
 Controller LootPulse() {
     static Controller c = [] {
@@ -79,6 +86,30 @@
     return c;
 }
 
+// A wave that spreads from rare loot once per pulse, so that it stands out by movement and not
+// only by colour.
+Controller RareHalo() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("LootHalo");
+        // The alpha is 0 at both ends of the pulse, which hides the jump back to the first size
+        // when the state loops.
+        ctl->AddState("Spread", lootPulseSeconds, true)
+            .Effect(AnimEffect::Scale({1, 1, 1}, {haloReach, haloReach, 1}))
+            .Effect(AnimEffect::Alpha(0, haloAlpha, Ease::PingPong));
+        return ctl;
+    }();
+    return c;
+}
+
+// Adds a child that shows the glow sprite in `tint`, animated by `controller`.
+void AddGlow(GameObject& root, const char* name, int order, Color tint, const Controller& controller) {
+    GameObject* glow = root.CreateChild(name);
+    // Set before the look is bound, because the animator takes its rest tint from the sprite.
+    Sprite(glow, "loot_glow", order)->color = tint;
+    glow->AddComponent<Animator>()->controller = controller;
+    SceneKit::BindLook(glow);
+}
+
 Prefab LootPrefab(const char* name, const Item& item, bool rare) {
     // Capturing the item by value would leave the loot pointing at a copy inside the function
     // object. The pointer reaches the shared record instead, which must outlive the prefab and all
@@ -87,12 +118,11 @@
     return {name, [record, rare](GameObject& root) {
                 root.AddComponent<CircleCollider>()->radius = 0.4f;
                 auto* icon = Sprite(&root, record->itemIcon, 41);
-                GameObject* glow = root.CreateChild("Glow");
-                // Sorted at 40, just behind the icon at 41. The rare flag picks gold here and also
-                // marks the loot as a non-inventory item below.
-                Sprite(glow, "loot_glow", 40)->color = rare ? Color{1, 0.85f, 0.3f, 1} : Color::White();
-                glow->AddComponent<Animator>()->controller = GlowPulse();
-                SceneKit::BindLook(glow);
+                // Sorted at 40, just behind the icon at 41, with the halo behind both. The rare flag
+                // picks gold and adds the halo here, and also marks the loot as a non-inventory item
+                // below.
+                AddGlow(root, "Glow", 40, rare ? rareGold : Color::White(), GlowPulse());
+                if (rare) AddGlow(root, "Halo", 39, rareGold, RareHalo());
                 auto* loot = root.AddComponent<LootMotor>();
                 loot->item = record;
                 loot->sRend = icon;
